The rewriter tests leave parts of the documented calling contract unchecked. Each line gets a fresh rewriter, so nothing shows that starting a line really forgets the one before. The end of the text is announced only once there is nothing new to offer, not together with the last bytes. A pending step may leave at most two bytes to be offered again, but a longer remainder passes unnoticed. Please cover these three points, including texts that are empty or that stop inside the directive, the signature, or a signed number, so that a regression there fails a test.

The helper `feed` plays the part of the pass: it hands a line to a `DefineLineRewriter` piece by piece and collects what the copy would receive. The table test then compares that result with the expected verdict and text for several piece sizes. This checks well that the piece size does not matter. It says less about the other promises in the class's interface, because `feed` itself fixes how the class is used.

The first of those promises concerns reuse. `feed` takes a name and an increment and constructs its own `DefineLineRewriter`, so every line meets an object in its initial state. The class documents `startLine` as forgetting the previous line, and it keeps a sign, a magnitude and a digit count between pieces. The real pass probably keeps one rewriter for a whole header, so a leftover there would corrupt a later line while every present test stayed green.

A concrete pair shows the risk. Suppose "#define BuildCount -" is scanned first and settles as plain, and then "#define BuildCount 41\n" follows on the same object. The right answer for the second line is 42. If the minus sign survived the start of the new line, 41 would be read as -41 and the result would be -40. The present `feed` cannot produce that situation, since the second line would get a new object.

The second promise concerns the end of the text. In the present loop, `ends` becomes true only when `pos + carried` has reached the size of the line, that is, when every byte has already been offered at least once. The closing call therefore carries only bytes that are being repeated, or none at all. A caller that knows its last read is the last may just as well pass `textEnds` with fresh bytes, and for a non-empty line no test does so.

Take "#define BuildCount 9", which has 20 bytes, with size 0. Today the first call offers all 20 bytes with `ends` false, and if the step is still pending, a second call with `ends` true settles it. When the end is announced with the last bytes, `pos + piece.size()` is 20 on the first pass, so there is a single call with the whole line and `ends` true. Both ways must give `kCounter` and "#define BuildCount 10".

I make the manner of ending a parameter of `feed`, with a small enum `TextEnd`, and not a replacement of the present behaviour. The closing call without fresh bytes is a legitimate case too: a reader that discovers the end of a file only through an empty read works exactly like that. The table test runs each row both ways, so the existing checks all remain and each gains a counterpart.

The assignment for the new mode has to come after the piece has been chosen, because it depends on how far that piece reaches. The choice of the piece itself stays on the old condition. If unseen bytes remain, `rest` is at least `carried + 1`, so the bounds given to `std::clamp` stay in order. If none remain, the piece is simply the rest. Should the rewriter still answer pending on a piece marked as the end, the loop stops and either the returned `kPending` differs from the expected verdict or the final `line.substr` throws because its start lies past the end of the line, so the test fails without hanging.

The third promise is the bound on what a pending step leaves over. `feed` computes `carried` and faithfully offers those bytes again, however many there are. A rewriter that began to hold back a whole name or a long run of spaces would still yield the right text here, although a caller with a small buffer for the remainder would break. An `EXPECT_LE` against 2 right after the computation catches this in every scan. It also catches a step whose `keep` and `skip` together exceed the piece, since the unsigned subtraction would then wrap to a huge value.

For reuse, `feed` takes the rewriter by reference, and the tests construct it. The alternative of keeping the old signature and adding a second helper for two lines would duplicate the loop, which is the delicate part. With the reference, one test can build a fresh object per row as before, and another can send two lines through the same object.

The reuse test goes over ordered pairs of rows that share a name and an increment, because the constructor fixes both. It scans the first row, ignores that result, and expects the second row to come out exactly as it does alone. Pairs are better than one long walk through the table: in a walk each row has a single predecessor, whereas a leftover may matter only for one particular combination. The number of pairs grows with the square of the table, but the lines are short, so the cost should be small. I keep this test to one way of ending, since the table test already covers both.

The table also gains a few texts that stop without a line feed, because that is where the announcement of the end decides the outcome. The empty text, "#defin" and "#define BuildCount -" cannot be counters, so they are plain. A text consisting of the first two bytes of a UTF-8 signature, or of the whole signature and nothing else, is plain as well and must be copied unchanged. These two rows set `startsText`, as their neighbours do.

The last new row is "#define BuildCount -5-3" without a line feed. The row with the line feed already expects "-4" in place of "-5-3", so the same number must result when the text simply stops. It is worth having because the digits and hyphens after the number are left out of the copy, and the value must survive until the end is known. The row "#define BuildCount -" is useful for the pairs too, since it finishes with a sign seen and no digit.

Both table tests need the same expected pair and a readable trace, so I put these into two small functions, `outcomeOf` and `describe`. The rule that a plain row expects its own line then stands in one place. The trace names the piece size and the way the end was told, and the pair test appends the previous line, so a failure identifies its input. The test with long padding only has to construct its rewriter; its line, its piece size of 4096 and its increment of 30 stay the same, and it now also verifies that a pending step never leaves a long stretch of padding to be offered again.

@@ -14,13 +14,18 @@
 constexpr LineVerdict kCounter = LineVerdict::kCounter;
 constexpr LineVerdict kOutOfRange = LineVerdict::kOutOfRange;
 
-// Offers `line` in pieces of `size` bytes (0: whole), the way the pass does when the line
-// straddles its reads, with the bytes the rewriter leaves pending again at the front of the
-// next piece; `startsText` makes it the text's first line. Returns the verdict and what the copy
-// receives: nothing when out of range.
-std::pair<LineVerdict, std::string> feed(std::string_view line, const std::string& name,
-                                         int32_t increment, size_t size, bool startsText = false) {
-  DefineLineRewriter rewriter(name, increment);
+// How the rewriter learns that the text ends.
+enum class TextEnd {
+  kAlone,         // by a further piece that holds no new bytes
+  kWithLastBytes  // by the piece that holds the last bytes
+};
+
+// Offers `line` to `rewriter`, which may have scanned other lines before, in pieces of `size`
+// bytes (0: whole), the way the pass does when the line straddles its reads, with the bytes the
+// rewriter leaves pending again at the front of the next piece; `startsText` makes it the text's
+// first line. Returns the verdict and what the copy receives: nothing when out of range.
+std::pair<LineVerdict, std::string> feed(DefineLineRewriter& rewriter, std::string_view line,
+                                         size_t size, TextEnd textEnd, bool startsText = false) {
   startsText ? rewriter.startText() : rewriter.startLine();
   std::string text;
   size_t pos = 0, carried = 0;
@@ -30,12 +35,16 @@
     ends = pos + carried >= line.size();
     const std::string_view piece =
         line.substr(pos, ends || size == 0 ? rest : std::clamp(size, carried + 1, rest));
+    if (textEnd == TextEnd::kWithLastBytes)
+      ends = pos + piece.size() >= line.size();
     step = rewriter.rewriteDefineLine(piece, ends);
     text.append(piece.substr(0, step.keep));
     if (step.verdict != LineVerdict::kPending)
       break;
     pos += step.keep + step.skip;
     carried = piece.size() - step.keep - step.skip;
+    // Callers need room for no more than two bytes between the pieces.
+    EXPECT_LE(carried, 2U) << "left pending by a piece of " << piece.size() << " bytes";
   }
   if (step.verdict == LineVerdict::kOutOfRange)
     return {step.verdict, ""};
@@ -60,6 +69,7 @@
     {"#define BuildCount 0\n", kCounter, "#define BuildCount -1\n", -1},
     {"#define BuildCount 0000000000000000000000000000005\n", kCounter, "#define BuildCount 6\n"},
     {"#define BuildCount -5-3\n", kCounter, "#define BuildCount -4\n"},
+    {"#define BuildCount -5-3", kCounter, "#define BuildCount -4"},
     {"#define BuildCount 5L\r\n", kCounter, "#define BuildCount 6L\r\n"},
     {"#define BuildCount\x01\t\xa0\xff 41\n", kCounter, "#define BuildCount\x01\t\xa0\xff 42\n"},
     {"#define BuildCount 5\0tail\n"s, kCounter, "#define BuildCount 6\0tail\n"s},
@@ -81,6 +91,8 @@
     {"\xEF\xBB#define BuildCount 41\n", kPlain, "", 1, true},
     {"\357\273efine BuildCount 41\n", kPlain, "", 1, true},
     {"\xEF\xBB\xBF\xEF\xBB\xBF#define BuildCount 41\n", kPlain, "", 1, true},
+    {"\xEF\xBB", kPlain, "", 1, true},
+    {"\xEF\xBB\xBF", kPlain, "", 1, true},
     {"#define BuildCount BuildCount 5\n", kPlain, ""},
     // Not a counter line.
     {" #define BuildCount 5\n", kPlain, ""},
@@ -91,6 +103,9 @@
     {"#define BuildCount -0X1F\n", kPlain, ""},
     {"#define BuildCount --5\n", kPlain, ""},
     {"#define BuildCount +", kPlain, ""},
+    {"#define BuildCount -", kPlain, ""},
+    {"#defin", kPlain, ""},
+    {"", kPlain, ""},
     // Values at and past the 32-bit limits, the old one and the new one alike.
     {"#define BuildCount 2147483646\n", kCounter, "#define BuildCount 2147483647\n"},
     {"#define BuildCount -2147483648\n", kCounter, "#define BuildCount -2147483647\n"},
@@ -107,14 +122,44 @@
 // Pieces of a few bytes, and 0 for the whole line.
 constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 0};
 
+constexpr TextEnd kTextEnds[] = {TextEnd::kAlone, TextEnd::kWithLastBytes};
+
+// What feed returns for the row's line. The copy receives the new value's digits, so the text
+// also checks the value.
+std::pair<LineVerdict, std::string> outcomeOf(const Row& row) {
+  return {row.verdict, row.verdict == kPlain ? row.line : row.expected};
+}
+
+std::string describe(const Row& row, size_t size, TextEnd textEnd) {
+  return "line \"" + row.line + "\" in pieces of " + std::to_string(size) +
+         (textEnd == TextEnd::kAlone ? ", end told alone" : ", end told with the last bytes");
+}
+
 TEST(DefineLineRewriterTest, RewritesTheSameWhateverThePieces) {
   for (const Row& row : kRows) {
-    const std::string expected = row.verdict == kPlain ? row.line : row.expected;
     for (const size_t size : kPieceSizes) {
-      SCOPED_TRACE("line \"" + row.line + "\" in pieces of " + std::to_string(size));
-      // The copy receives the new value's digits, so the text also checks the value.
-      EXPECT_EQ(feed(row.line, row.name, row.increment, size, row.startsText),
-                std::make_pair(row.verdict, expected));
+      for (const TextEnd textEnd : kTextEnds) {
+        SCOPED_TRACE(describe(row, size, textEnd));
+        DefineLineRewriter rewriter(row.name, row.increment);
+        EXPECT_EQ(feed(rewriter, row.line, size, textEnd, row.startsText), outcomeOf(row));
+      }
+    }
+  }
+}
+
+TEST(DefineLineRewriterTest, ForgetsThePreviousLine) {
+  for (const Row& previous : kRows) {
+    for (const Row& row : kRows) {
+      // One rewriter serves one name and one increment.
+      if (previous.name != row.name || previous.increment != row.increment)
+        continue;
+      for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE(describe(row, size, TextEnd::kAlone) + ", after \"" + previous.line + "\"");
+        DefineLineRewriter rewriter(row.name, row.increment);
+        feed(rewriter, previous.line, size, TextEnd::kAlone, previous.startsText);
+        EXPECT_EQ(feed(rewriter, row.line, size, TextEnd::kAlone, row.startsText),
+                  outcomeOf(row));
+      }
     }
   }
 }
@@ -122,8 +167,9 @@
 TEST(DefineLineRewriterTest, FindsTheCounterPastAnyLength) {
   const std::string padding(300000, ' ');
   const std::string line = "#define X" + padding + "/* BuildCount" + padding + "12 */\n";
+  DefineLineRewriter rewriter("BuildCount", 30);
   EXPECT_EQ(
-      feed(line, "BuildCount", 30, 4096),
+      feed(rewriter, line, 4096, TextEnd::kAlone),
       std::make_pair(kCounter, "#define X" + padding + "/* BuildCount" + padding + "42 */\n"));
 }
 
